The stream connection fuzz target never takes delivery of what comes out of the session: it registers no receiver for session events or video samples. Faults in the buffers handed over, and the path where a video sample is refused, can therefore go unnoticed. Have the target consume the controller events and video samples while they are valid, and refuse some samples, without changing how existing inputs are read.

LLVMFuzzerTestOneInput declares a QuorinSession and goes straight on to fill in its target and params. The session's event_cb and video_sample_cb are null by default, and the present lines leave them that way. The library probably checks for null before calling them, so rumble, trigger effects and assembled frames are most likely dropped at the last step. Even if a receiver computes a wrong pointer or length for a frame, nothing here dereferences it, so the sanitizers have nothing to report.

The remedy is to give the session an owner, as a real program does. A small FuzzOwner reads the memory it is handed into a running sum. The sum is a volatile member, so the compiler has to store the result and cannot discard the reads as dead code. The loop works on a local copy and stores once per call, which keeps large frames cheap. owner_event reads the member that belongs to the event's type, for rumble, trigger effects, LED colour, player index and the two intensities, and ignores other types. owner_video_sample reads the whole frame during the call, which is the only time its bytes are valid.

The video callback also returns whether the frame was accepted, and always returning true would leave the refusal path untested. Taking another byte from fuzz::Input for that decision would shift the meaning of everything after it and spoil saved inputs. I derive the answer from the sum instead: a sample is refused when the sum's low three bits are zero. That stays deterministic for a given input, because the owner is created afresh on each call and the offline Takion has no thread of its own.

For example, take a frame of the single byte 0x08 as the first thing delivered. Under the present lines video_sample_cb is null and the byte goes to nobody. With the owner in place the sum becomes 8, its low three bits are zero, and the callback returns false. A single byte 0x09 gives 9, whose low three bits are 1, so that frame is accepted. A first rumble event with the bytes 0, 1 and 2 leaves the sum at 33, and this also feeds into the answer for the next frame.

Lifetime matters in one place: the session holds a raw pointer to the owner, so the owner has to be declared before the session and is then destroyed after it. Both callbacks are set before setup is read, and setup is still the first byte taken from the input. An empty frame needs no special case, since the read loop does not run. I leave the audio sinks alone, because they are a separate interface from these two callbacks. No extra assertion belongs here: the check is that the reads stay clean under the sanitizers. It still has to be checked, with a saved input that completes a frame, that both answers of the video callback are reached.

@@ -109,12 +109,51 @@
   return encode(*msg);
 }
 
+// The session's owner: reads what it is handed while it is valid, so that the
+// sanitizers see a bad pointer or length.
+struct FuzzOwner {
+  volatile std::uint32_t sum = 0;  // volatile: the reads must not be optimised away
+
+  void read(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t s = sum;
+    for (std::size_t i = 0; i < size; ++i) s = s * 31 + bytes[i];
+    sum = s;
+  }
+};
+
+void owner_event(const SessionEvent* event, void* user) {
+  FuzzOwner& owner = *static_cast<FuzzOwner*>(user);
+  switch (event->type) {
+    case SESSION_EVENT_RUMBLE: owner.read(&event->rumble, sizeof(event->rumble)); break;
+    case SESSION_EVENT_TRIGGER_EFFECTS: owner.read(&event->trigger_effects, sizeof(event->trigger_effects)); break;
+    case SESSION_EVENT_LED_COLOUR: owner.read(&event->led_colour, sizeof(event->led_colour)); break;
+    case SESSION_EVENT_PLAYER_INDEX: owner.read(&event->player_index, sizeof(event->player_index)); break;
+    case SESSION_EVENT_HAPTIC_INTENSITY:
+    case SESSION_EVENT_TRIGGER_INTENSITY: owner.read(&event->intensity, sizeof(event->intensity)); break;
+    default: break;
+  }
+}
+
+// Refuses some samples. What was read decides, not a further input byte, so
+// that saved inputs keep their meaning.
+bool owner_video_sample(const std::uint8_t* buf, std::size_t size, std::int32_t, bool, void* user) {
+  FuzzOwner& owner = *static_cast<FuzzOwner*>(user);
+  owner.read(buf, size);
+  return (owner.sum & 7) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   Keys& k = keys();
+  FuzzOwner owner;  // before the session, which keeps a pointer to it
   QuorinSession session;
+  session.event_cb = owner_event;
+  session.event_cb_user = &owner;
+  session.video_sample_cb = owner_video_sample;
+  session.video_sample_cb_user = &owner;
   const std::uint8_t setup = in.u8();
   session.target = (setup & 1) ? QUORIN_TARGET_PS5_1 : QUORIN_TARGET_PS4_10;
   session.params.disabled_media = (setup >> 1) & 3;
